BIN takes NaN and infinite values of the chosen variable into its histogram, where they have no meaningful bin and spoil the placing of the ordinary points. Bin just the finite values, and tell the user how many were left out. If no finite values remain, show no bars.

cmd_bin copies the selected range of X, Y or S into data, sorts it and hands the result to bin_counts without looking at the values. bin_counts expects ascending input, centres the first bin on the smallest value and the last on the largest. An infinite value therefore makes the spread between those centres infinite. A NaN compares false with everything, so Sort cannot give it a proper place, and the first or last element may no longer be the true minimum or maximum. Such values can probably reach the data set through computed columns, since the number writer has texts for NaN and Inf.

I filter the local copy in cmd_bin, before Sort, because both the order and the bin width depend on clean input. Skipping bad values inside bin_counts would come too late for the sort, and it would also change a function that has its own tests and a documented contract. Removing them from the workspace arrays is wrong as well, because BIN only looks at the data set. Dropping points silently would leave counts that do not add up to the range, so the command prints one record with the number left out. That record appears only when the number is above zero.

Take the values 1, 2, 3 and Inf with three bins. At present all four go to bin_counts, and the infinite spread probably puts every one of them in the first bin, giving counts 4, 0, 0. With the filter, data holds 1, 2, 3, the counts are 1, 1, 1, and the console first shows " values left out (NaN or infinite): 1". For a range of two NaN values, data becomes empty, so the command prints the message with 2 and returns before sorting or drawing.

Sort must now receive the size of data instead of n, because it fails when its count exceeds the array. Finite ranges keep their element count and get no extra record. A test should pin down the mixed case with Inf, one with NaN in the middle of the range, the range without finite values, and the absence of the message for ordinary data.

@@ -1,5 +1,6 @@
 // BIN (HIST): a text histogram of one variable of the XYS data set.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
 
 namespace {
 
+// Takes the NaN and infinite values out of `data`: they have no place on
+// the axis of the bins. Gives back how many there were.
+int drop_non_finite(std::vector<float>& data) {
+  const auto dropped = std::erase_if(data, [](float v) { return !std::isfinite(v); });
+  return static_cast<int>(dropped);
+}
+
 // Puts a rebuilt line into both line buffers, as typed.
 void set_line(Workspace& ws, std::string_view text) {
   ws.line.assign(kLineLength, ' ');
@@ -100,7 +108,13 @@
   std::span<const float> source = var == 1 ? ws.X : var == 2 ? ws.Y : ws.S;
   const auto from = source.begin() + (range.n1 - 1);
   std::vector<float> data(from, from + n);
-  report(s.con, Sort(n, data));
+  // Before the sort: a NaN has no order, and an infinite value would make
+  // the bins infinitely wide.
+  const int left_out = drop_non_finite(data);
+  if (left_out > 0)
+    s.con.record(" values left out (NaN or infinite): " + std::to_string(left_out));
+  if (data.empty()) return;
+  report(s.con, Sort(static_cast<int>(data.size()), data));
 
   s.con.record("");
   for (const std::string& line : analysis::histogram_lines(analysis::bin_counts(data, bins)))
